The site cell request accepts a site that cannot exist. If `rat` is left out or is neither 4 (LTE) nor 5 (NR), the site still goes to the modem. So does a counted cell whose `arfcn` or `pci` is out of range for that technology. Such sites should be refused as a usage error naming the wrong member. A `count` that differs from the cells given must still be accepted.

The `radioSetSiteCellInfo` row parses its record and hands it to `call(radioSetSiteCellInfo)` with nothing in between. A record argument starts out zeroed and each member is parsed only against the range of its type, so a forgotten `rat` becomes 0 and any 32-bit `arfcn` or `pci` passes. The library's description says that the site and its cells are sent as they are, so I cannot count on a later step to catch the mistake.

The valid range of a cell's numbers depends on `rat`, which is a different member of the record. A range on a single member could therefore not express the rule. `Request` already has a `check` member for this kind of validation, documented as throwing `UsageError`. I use it and pass `nullptr` for `showSent`, which stands before it. The limits go into a small table with one entry per technology: EARFCN up to 262143 and physical cell identity up to 503 for LTE, NR-ARFCN up to 3279165 and identity up to 1007 for NR. I write 4 and 5 as plain numbers because those are the values a user types for `rat`.

Take `rat=4` with one cell of `arfcn` 627264 and `pci` 1. Today this is sent, although 627264 can only be an NR-ARFCN. With the check, `refuseNumber` is called for `info.cells[0].arfcn` with the range 0 to 262143. The same cell with `rat=5` passes, because 627264 is below 3279165. A call with no members at all sends a site with `rat` 0 today, and is then refused for `info.rat` with the range 4 to 5.

`count` needs care. The record reader deliberately lets the user give a count that does not match the list, so I do not judge it. The loop must still not run past the array, so it stops at the smaller of `count` and the size of `cells`. If `count` is larger than the number of cells given, the extra entries are zero, which lies within both ranges. Cells beyond a smaller `count` are not examined, since they do not count as part of the site. A site of LTE or NR without cells remains acceptable.

Tests should pin down the boundaries: for LTE, 262143 and 503 pass while 262144 and 504 are refused, and for NR, 3279165 and 1007 pass while the next numbers are refused. They should also cover a missing `rat`, an error in the second cell that is reported with index 1, and a `count` above the size of `cells` with otherwise valid cells. I still have to confirm that the command line runs `check` before `send`, which is probably so given that the member exists to throw `UsageError`.

@@ -56,6 +56,45 @@
 inline constexpr auto kMembers<RadioSceneModeList> =
     std::tuple{countedMember("scenes", &RadioSceneModeList::scenes, "count", &RadioSceneModeList::count)};
 
+namespace {
+
+/// The highest numbers that a cell can have in one radio access technology.
+struct SiteLimits {
+    uint32_t rat;
+    uint32_t arfcn;
+    uint32_t pci;
+};
+
+constexpr SiteLimits kSiteLimits[] = {
+    {4, 262143, 503},   // LTE
+    {5, 3279165, 1007}, // NR
+};
+
+void checkAtMost(const std::string& where, uint32_t value, uint32_t highest)
+{
+    if (value > highest) {
+        refuseNumber(where, std::to_string(value), rangeText<uint32_t>(0, highest));
+    }
+}
+
+/// The library sends a site as it is. Throws UsageError for one that can't be, but leaves its count alone:
+/// that may be wrong by intent.
+void checkSite(const Arguments& in)
+{
+    const auto& site = in.at<RadioSiteCellInfoType>(1);
+    const auto* limits = std::ranges::find(kSiteLimits, site.rat, &SiteLimits::rat);
+    if (limits == std::end(kSiteLimits)) {
+        refuseNumber("info.rat", std::to_string(site.rat), rangeText(4, 5));
+    }
+    const size_t count = std::min<size_t>(site.count, std::size(site.cells));
+    for (size_t i = 0; i < count; ++i) {
+        checkAtMost(fmt::format("info.cells[{}].arfcn", i), site.cells[i].arfcn, limits->arfcn);
+        checkAtMost(fmt::format("info.cells[{}].pci", i), site.cells[i].pci, limits->pci);
+    }
+}
+
+} // namespace
+
 std::vector<Request> sceneRequests()
 {
     const std::string group = "Scenes and experience";
@@ -105,7 +144,9 @@
          "Tell the modem the cells of a site",
          {number<int>("action", "not sent"), record<RadioSiteCellInfoType>("info", "the site")},
          call(radioSetSiteCellInfo),
-         nullptr},
+         nullptr,
+         nullptr,
+         checkSite},
     };
 }
 
